The record-writing tests only cover records where the writer picks the packing itself. Nothing checks a record whose caller asks for the body to be stored plainly, although multi-stream saving relies on that. Please cover it for the existing write cases. The record must carry its body unpacked whatever the chunk's packing attribute or the LZ mode, keep its child or attachment placement, and read back intact.

The write cases in this suite are about the writer's own choice. As the comment above the instantiation says, the tag decides which packing is tried and the payload decides whether it pays. So 5000 equal bytes shrink, and noise falls back to stored. `Chunk::writeRecord` also has a longer form that takes an `LzMode` and a `storeBody` argument, and its contract is that the body goes out with packing bits 0 whatever the packing attribute. The shared `recordBytes` helper calls the short form, so the stored request needs a test of its own.

Noise does not fill this gap. It ends up stored because packing does not pay, which says nothing about a body that would shrink. If `storeBody` were ignored, a noise record would look exactly the same. The telling input is a compressible payload under a packing tag, and the `WrittenRecord` parameters already contain that. I therefore add a second `TEST_P` on the same fixture instead of a separate list of cases. It leaves `expectedPackingByte` aside, because that field describes the writer's free choice.

The strongest check is to compare the whole record with one assembled by `record`. This pins the tag, length word, parent index, packing byte and body in one step. The body comes from `bodyBytes`, not `bodyOf`, because `bodyOf` always puts a count word in front and the empty kind writes no body at all. For that kind the expected record is 13 bytes with a length word of 5, whereas `bodyOf` would wrongly make it 17 bytes. To write the record I use `bytesWrittenBy` with a lambda, since it accepts any write call and reports its success.

Take 5000 equal bytes under the LZ tag, written as a child. In the existing test the writer packs them, so the record is smaller than its plain form. In the new test the body is 5004 bytes including the count word, the length word is 5009, the packing byte is 0x00 and the record is 5017 bytes long. Written as an attachment, the same payload must give 0x80: the list bit stays while the packing type is cleared. A writer that dropped the whole byte to 0 would fail here.

I run both LZ modes, because neither may leave a trace in a body that is not packed. The byte comparison is fatal, so the read-back only starts once both outputs equal the expected record. Reading that record once is then enough, and the fixture's stream does not have to be reset between modes. The read-back checks the tag, the payload, the parent and the first chunk of the chosen list. It shows that the reader follows the record's packing byte and not the packing attribute of the chunk class. Only test code changes, and the existing checks stay as they are.

@@ -34,7 +34,9 @@
 using test_bytes::noise;
 using test_bytes::put32;
 using test_bytes::putBytes;
+using test_records::bodyBytes;
 using test_records::bodyOf;
+using test_records::bytesWrittenBy;
 using test_records::legacyRecord;
 using test_records::listOf;
 using test_records::record;
@@ -650,6 +652,38 @@
   EXPECT_EQ(firstIn(&document, c.asAttachment), back);
 }
 
+// The caller's request to store the body overrides the choice tested above, so expectedPackingByte
+// plays no part here.
+TEST_P(WrittenRecord, StoresTheBodyOnRequestAndReadsBack) {
+  const WriteCase& c = GetParam();
+  TestChunk chunk(c.tag);
+  chunk.payload = c.payload;
+  // Taken from the chunk itself, because the empty kind lacks the count word that bodyOf puts in.
+  bool bodyWritten = false;
+  Bytes body = bodyBytes(chunk, &bodyWritten);
+  ASSERT_TRUE(bodyWritten);
+  Bytes expected = record(c.tag, 0, c.asAttachment ? 0x80 : 0x00, body);
+  // The encoder mode must not show in a body that is not packed.
+  for (LzMode mode : {LzMode::Optimal, LzMode::Fast}) {
+    SCOPED_TRACE(mode == LzMode::Optimal ? "optimal" : "fast");
+    bool written = false;
+    Bytes bytes = bytesWrittenBy(
+        [&](ChunkStream* stream) { return chunk.writeRecord(stream, 0, c.asAttachment, mode, true); }, &written);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(bytes, expected);
+  }
+
+  // Both modes gave these bytes, so reading them once is enough.
+  bool ok = false;
+  Chunk* back = readOne(streamOf(expected), &ok);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(back->tag(), c.tag);
+  EXPECT_EQ(payloadOf(back), c.payload);
+  EXPECT_EQ(back->parentChunk(), &document);
+  EXPECT_EQ(firstIn(&document, c.asAttachment), back);
+}
+
 // The tag decides which packing is tried and the payload whether it pays: 5000 equal bytes shrink,
 // while 3000 bytes of noise do not and are stored, still with the top bit set when written as an
 // attachment.
